The download tests check kept local edits in three different ways, each with its own gap. One ignores a conflict copy with an unexpected name, another counts a copy whatever file it is named after, and the case-twin test misses a copy made of the twin. Judge conflict copies by one strict rule in these three tests.

Also cover situations that lack a test of their own: a file in a sub-folder edited again before each of several server versions, an edit that already equals the new version, and an edit made between a broken download and its resumption. Losing a user's edit is the worst failure a download can have.

The promise under test is that a download never destroys what the user wrote. When the local file is no longer the synced version, it is kept as a conflict copy beside the file and the server's version takes the path. Three tests check the result of that promise with their own code, and the three pieces of code do not agree on what a correct result is.

The test for /r.txt walks the session folder and looks at entries whose name starts with "r_". Each of these must contain "_Conflict.txt" and hold "my local edit\n", and there must be exactly one. A copy under a name that does not start with "r_" is skipped, so a second, wrongly named copy goes unnoticed. The condition `name != "r.txt"` adds nothing, because "r.txt" does not start with "r_" anyway.

The test for /same.bin does the opposite. It counts any entry that contains "_Conflict" and compares its content with `mine`, but it never asks which file the copy is named after. With one entry called "x_Conflict" that holds the edited bytes, the present loop sets `copies` to 1, the content matches and the test passes. A user who looks for the lost edit of same.bin would not find it under that name.

The case-twin test calls `ConflictCopiesOf(local, "README.TXT")`, which selects names that start with "README_" and contain "_Conflict". It then checks that there is one such copy and that it holds "theirs\n". If the program also made a copy of the twin, its name would start with "Readme_", the comparison would treat it as another stem, and the test would still pass. That is a weak spot, because the point of the test is that the twin stays as it is.

I therefore want one rule in the fixture, `ExpectConflictCopies`, which takes the session path and the contents that must have been kept. It looks at the folder of the path and picks every entry that either starts with the file's stem and an underscore or contains "_Conflict". Each picked entry must then satisfy both conditions. This is the union of what the first two loops select, so neither check becomes weaker, and each gains what the other one had.

For "/r.txt" and one expected content, the stem is "r_" and the name must contain "_Conflict.txt", as the present test demands. For "/same.bin" the stem is "same_" and the mark is "_Conflict.bin". The entry "x_Conflict" from the example above is now picked because it contains "_Conflict", and it fails because `found.rfind(stem, 0)` is not 0. For "/README.TXT" a copy that starts with "Readme_" fails in the same way.

The extension needs some care when there are several copies. Copies made within the same second probably need something extra in their names to stay apart, and I do not want the test to fix a form that I would only be guessing. So the full mark with the extension is required when one copy is expected, and plain "_Conflict" is enough when there are more. The single-copy tests lose nothing by this.

Contents are compared as a multiset, because the order of a directory listing means nothing and two equal copies must still count as two. I compare with `EXPECT_TRUE(contents == kept)` instead of `EXPECT_EQ`, since the copy of same.bin is 5 MiB of random bytes and a failure would print all of it. The message gives the number of copies and the path, which is what one needs first.

I considered extending `ConflictCopiesOf` instead. It is shared through the fixture header, though, and it only selects names, so a stricter version would hide wrongly named copies from its callers rather than report them. It stays useful where a test collects whatever copies exist, as the appending test does with its numbered lines.

The same.bin test and the appending test also share a loop that runs the event once and then up to three more times while the result is not 0. The new cases need the same tolerance, because a local change noticed late may well give the event back. I move that loop into `RunUntilDone` with the same limit of four attempts in total, and both tests use it. The /r.txt test keeps its single `run`, since it demands success on the first attempt today and should go on doing so.

The first new case edits /docs/r.txt three times, each time before the server gets another version. After the first round the folder must hold a copy with "my edit 1\n", after the second round also one with "my edit 2\n", and after the third all three. For this path the helper lists the docs folder, because the path is cut after its last slash. The test ends by checking that the session folder itself has no copy of r.txt. It pins down that a later conflict never overwrites an earlier copy, which a one-round test cannot show.

The second new case is the opposite boundary: the user's edit is already what the server sends. /e.txt goes from "server v1\n" to "server v2\n" on both sides, with the local time 1700000500 and the server's 1700000600. `Worker::ConflictResult` has its own outcome for a local object that already is the new version, so no copy may appear. The row must carry the event's sync id and the hash of the file, otherwise the file would count as out of date although its content is right.

The third new case joins the resume path with the conflict check. A synced /part.bin of three bytes gets a 20 MiB version, and the connection drops after 8 MiB. At that point the old "v1\n" must still be at the path, since a partly received version has no business there. Then the file is edited and the event runs again. The new content must be in place with its signature, and the edit must be the only copy. A program that trusted a conflict check from the first attempt would lose the edit here. I expect the drop to take effect as it does for a new file, because files above 0x80000 bytes travel through the resumable protocol.

All of this concerns the tests; the program's behaviour is taken as it is. The new checks rest on what the existing tests already demand of copies and on the documented outcomes of the conflict check. The number that may follow "_Conflict" is the one detail I leave open on purpose. The opening comment of the file lists what is covered, so it should name the repeated edits and the edit between two attempts as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // Downloads end to end against the stand-in server: whole, as a patch, resumed after a
-// dropped connection, over a locally changed file (also one a program keeps appending to
-// while the new version is put in place), from the recycle bin, and beside a file whose
-// name differs only in case on a disk that ignores case.
+// dropped connection, over a locally changed file (also one changed again and again, one
+// changed between two attempts, and one a program keeps appending to while the new version
+// is put in place), from the recycle bin, and beside a file whose name differs only in
+// case on a disk that ignores case.
 #include "transfer_fixture.h"
 
 #include "client/core/transfer-place.h"
@@ -32,6 +33,42 @@
 class DownloadTest : public TransferTest
 {
 protected:
+    // One attempt at `ev` and up to three more while it fails: a local change that is
+    // noticed late may give the event back. The last result.
+    int RunUntilDone(const Event &ev)
+    {
+        int rc = run(ev);
+        for (int attempt = 0; rc != 0 && attempt < 3; ++attempt) {
+            rc = run(ev);
+        }
+        return rc;
+    }
+
+    // The conflict copies beside `path` hold exactly `contents`, in any order, and its
+    // folder holds no conflict copy of another file. A lone copy has "_Conflict" right
+    // before the extension; of several, some may need more to tell them apart.
+    void ExpectConflictCopies(const std::string &path,
+                              const std::multiset<std::string> &contents)
+    {
+        const size_t name = path.rfind('/') + 1;
+        const size_t dot = path.rfind('.');
+        const std::string stem = path.substr(name, dot - name) + "_";
+        const std::string mark =
+            contents.size() == 1 ? "_Conflict" + path.substr(dot) : "_Conflict";
+        std::multiset<std::string> kept;
+        for (const auto &e :
+             std::filesystem::directory_iterator(local + path.substr(0, name))) {
+            const std::string found = e.path().filename().string();
+            if (found.rfind(stem, 0) == 0 || found.find("_Conflict") != std::string::npos) {
+                EXPECT_EQ(0u, found.rfind(stem, 0)) << found;
+                EXPECT_NE(std::string::npos, found.find(mark)) << found;
+                kept.insert(readFile(e.path().string()));
+            }
+        }
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(contents == kept) << kept.size() << " conflict copies of " << path;
+    }
+
     // The synced row's signature is the one a pass over the placed file gives.
     void ExpectSignatureOfPlacedFile(const std::string &path)
     {
@@ -113,16 +150,30 @@
     serverPut("/r.txt", "server v2\n", 1700000600);
     ASSERT_EQ(0, run(serverEvent("/r.txt")));
     EXPECT_EQ("server v2\n", readFile(local + "/r.txt"));
-    int copies = 0;
-    for (const auto &e : std::filesystem::directory_iterator(local)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("r_", 0) == 0 && name != "r.txt") {
-            ++copies;
-            EXPECT_NE(std::string::npos, name.find("_Conflict.txt"));
-            EXPECT_EQ("my local edit\n", readFile(e.path().string()));
-        }
-    }
-    EXPECT_EQ(1, copies);
+    ExpectConflictCopies("/r.txt", {"my local edit\n"});
+}
+
+// Edits made before each of several server versions are all kept, each in a copy of its
+// own, beside the file in its folder and not in the folder above.
+TEST_F(DownloadTest, EveryEditBetweenServerVersionsIsKeptBesideTheFile)
+{
+    const std::string full = local + "/docs/r.txt";
+    uint32_t mtime = 1700000000;
+    serverPut("/docs/r.txt", "server v0\n", mtime);
+    ASSERT_EQ(0, run(serverEvent("/docs/r.txt")));
+    std::multiset<std::string> edits;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string edit = "my edit " + std::to_string(i) + "\n";
+        WriteFile(full, edit);
+        SetMtime(full, mtime += 100);
+        edits.insert(edit);
+        const std::string version = "server v" + std::to_string(i) + "\n";
+        serverPut("/docs/r.txt", version, mtime += 100);
+        ASSERT_EQ(0, RunUntilDone(serverEvent("/docs/r.txt")));
+        EXPECT_EQ(version, readFile(full));
+        ExpectConflictCopies("/docs/r.txt", edits);
+    }
+    EXPECT_TRUE(ConflictCopiesOf(local, "r.txt").empty());
 }
 
 // An edit that keeps the synced version's size and time is found by the content check
@@ -139,20 +190,27 @@
     content.replace(3000000, 6, "SERVER");
     serverPut("/same.bin", content, 1700000100);
     const Event ev = serverEvent("/same.bin");
-    int rc = run(ev);
-    for (int attempt = 0; rc != 0 && attempt < 3; ++attempt) {
-        rc = run(ev);
-    }
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, RunUntilDone(ev));
     EXPECT_EQ(content, readFile(local + "/same.bin"));
-    int copies = 0;
-    for (const auto &e : std::filesystem::directory_iterator(local)) {
-        if (e.path().filename().string().find("_Conflict") != std::string::npos) {
-            ++copies;
-            EXPECT_EQ(mine, readFile(e.path().string()));
-        }
-    }
-    EXPECT_EQ(1, copies);
+    ExpectConflictCopies("/same.bin", {mine});
+}
+
+// An edit that already is what the server sends is no conflict: the file counts as synced
+// and no copy of it is made.
+TEST_F(DownloadTest, EditThatIsAlreadyTheNewVersionLeavesNoConflictCopy)
+{
+    serverPut("/e.txt", "server v1\n");
+    ASSERT_EQ(0, run(serverEvent("/e.txt")));
+    WriteFile(local + "/e.txt", "server v2\n");
+    SetMtime(local + "/e.txt", 1700000500);
+    serverPut("/e.txt", "server v2\n", 1700000600);
+    const Event ev = serverEvent("/e.txt");
+    ASSERT_EQ(0, RunUntilDone(ev));
+    EXPECT_EQ("server v2\n", readFile(local + "/e.txt"));
+    const DBFileInfo synced = row("/e.txt");
+    EXPECT_EQ(ev.m_sync_id, synced.syncID);
+    EXPECT_EQ(Md4Of(local + "/e.txt"), std::string(synced.fileCheckSum.c_str_utf8()));
+    ExpectConflictCopies("/e.txt", {});
 }
 
 TEST_F(DownloadTest, InterruptedDownloadResumesFromReceivedLength)
@@ -179,6 +237,29 @@
     EXPECT_GT(sent, 0u);
 }
 
+// The old version stays in place while the new one is only partly received; an edit made
+// before the download goes on is kept as a conflict copy when the new version arrives.
+TEST_F(DownloadTest, EditBetweenBrokenAndResumedDownloadIsKeptAsConflictCopy)
+{
+    serverPut("/part.bin", "v1\n");
+    ASSERT_EQ(0, run(serverEvent("/part.bin")));
+    const std::string content = RandomBytes(20 * 1024 * 1024, 5);
+    serverPut("/part.bin", content, 1700000100);
+    ASSERT_EQ(0, server.admin({"fault", "add", "drop_send", std::to_string(8 * 1024 * 1024),
+                               "--action", "resume_download"}));
+    const Event ev = serverEvent("/part.bin");
+    const int first = run(ev);
+    EXPECT_TRUE(first == ERR_IO || first == ERR_CH_CONNECTION_ABORT) << first;
+    EXPECT_EQ("v1\n", readFile(local + "/part.bin"));
+
+    WriteFile(local + "/part.bin", "edited meanwhile\n");
+    SetMtime(local + "/part.bin", 1700000500);
+    ASSERT_EQ(0, RunUntilDone(ev));
+    EXPECT_EQ(content, readFile(local + "/part.bin"));
+    ExpectSignatureOfPlacedFile("/part.bin");
+    ExpectConflictCopies("/part.bin", {"edited meanwhile\n"});
+}
+
 // A small file travels in one plain exchange, without a resume token; a broken one starts
 // over and leaves nothing behind in the working directory.
 TEST_F(DownloadTest, SmallFileTravelsInOnePlainExchangeAndStartsOverWhenBroken)
@@ -379,10 +460,7 @@
             EXPECT_TRUE(program.waitMore(3));
         });
         const Event ev = serverEvent(path);
-        int rc = run(ev);
-        for (int attempt = 0; rc != 0 && attempt < 3; ++attempt) {
-            rc = run(ev);
-        }
+        const int rc = RunUntilDone(ev);
         transfer::SetBeforePlaceHook(nullptr);
         ASSERT_EQ(0, rc);
         ASSERT_TRUE(program.waitMore(3));
@@ -469,9 +547,7 @@
     EXPECT_EQ("mine\n", readFile(local + "/Readme.txt"));
     EXPECT_FALSE(row("/Readme.txt").path.empty());
     EXPECT_TRUE(row("/README.TXT").path.empty());
-    std::vector<std::string> copies = ConflictCopiesOf(local, "README.TXT");
-    ASSERT_EQ(1u, copies.size());
-    EXPECT_EQ("theirs\n", readFile(copies[0]));
+    ExpectConflictCopies("/README.TXT", {"theirs\n"});
 
     // Once a marker made after the download is seen, so is everything the download did.
     WriteFile(local + "/marker", "");
